In the entry and exit comparison window, the point list and the Anterior and Próximo buttons go through every point, including those already judged. In a long inspection, the user has to hunt for the points that still lack an answer or an exit photo. Let the user choose to see and step through just those pending points. The choice starts off, and with it off the window behaves as it does today. The point on screen must stay listed after it is answered, so its note and repair value can still be filled in.

Navigation in this window knows only positions. `andar` adds `passo` to the current row and selects the result if it is inside the list, and `mostrarPonto` enables `m_anterior` when `indice > 0` and `m_proximo` when `indice + 1 < m_pares.size()`. Neither looks at whether a point has been judged, and `preencherPontos` adds a row for each element of `m_pares`.

That is fine for a first pass, when nothing has an answer. It gets awkward when the user comes back to finish, because the few open points are spread among finished ones and the buttons stop at each of them. The data needed to do better is already in memory: `Vistorias::Par` carries `foto_saida` and `resultado`, and an empty `resultado` means that there is no verdict.

I first need a definition of pending. I take a point as pending when it has no exit photo or no result. A point without an exit photo counts even if somebody marked an answer, because the comparison was not really made, and the list mark for a missing exit photo likewise comes before the verdict marks. As far as I know, the confirmation before sending for approval is concerned with the same two conditions, so the filter should lead the user to the points that cause that question.

For the control, I want a checkbox called "Só os pendentes" between the two navigation buttons. A separate button that jumps to the next pending point would be smaller, but it would leave the list as crowded as before and put two kinds of "next" side by side. A checkbox gives one state that both the list and the existing buttons obey. It starts unchecked, so nobody meets a shortened list without having asked for it.

The class declaration has to stay as it is, so the checkbox cannot become a member. I give it an object name and look it up with `findChild` where its state is needed, and the rest goes into free functions beside the other local helpers. The lookup happens once per point shown, per step or per refill of the list, so its cost does not matter here.

The list keeps a row for each point and hides those that do not qualify, using `setRowHidden`. Building a shorter list would break the rule that a row number is also an index into `m_pares`, which `mostrarPonto` relies on when `currentRowChanged` hands it a row. With hidden rows that mapping survives, and the title can go on numbering points against the full total.

The current row is exempt from hiding. Choosing "Igual" or "Mudou" is often the first thing done on a point, and the observation and the repair value come after it. If the row disappeared at the moment of the answer, the list would lose its selected line while its fields are still being filled in. So an answered point leaves the list once the user steps away from it.

I decide the neighbour from the points themselves and not from which rows happen to be hidden. One function walks from a starting index in the direction of `passo` and returns the first acceptable index, or -1. `andar` uses it to choose the target, and `mostrarPonto` and the checkbox handler use it to enable the buttons. An enabled button therefore always has somewhere to go, even if an answered row is still listed.

There is one subtle point about when to hide. Refreshing the rows from `mostrarPonto` looks natural, but that function also runs on the first click of a double click in the list, and a double click there opens the photos. Hiding a row above the pointer between the two clicks would slide another point under the second one. I therefore refresh in `andar`, when the checkbox changes and when the list is refilled. A point answered and then left by clicking in the list stays listed until the next of those, while the buttons already skip it.

Take five points in which points 1, 2 and 4 are answered and have photos, while 3 and 5 have no result. From row 0, `andar(+1)` today computes 1 and shows point 2. With the filter on, the walk rejects row 1 and returns row 2, which is point 3. Another step today goes to row 3, whereas the filtered walk passes it and returns row 4. At row 4 the walk forward leaves the range and returns -1, so `m_proximo` is disabled there, just as `indice + 1 < 5` disables it today.

The backward direction shows the effect of an answer. If the user answers point 3 and steps to point 5, `m_anterior` would be enabled today because 4 is greater than 0. With the filter on, rows 3, 2, 1 and 0 are all answered, so the walk returns -1 and the button is disabled, and `andar` then hides row 2 as well. To revisit point 3, the user clears the checkbox, which shows all the rows again and enables the button. With the filter off, the walk accepts the first index it tries, so its results equal the old bounds for every row.

Some states need care. If the filter is turned on while an answered point is on screen, that point stays, and I scroll to it because the rows around it may collapse. If nothing is pending, only the current row remains and both buttons are off. With no points at all, `travarEdicao` already disables the buttons, and I disable the checkbox there too. A finished inspection that has points keeps the checkbox usable, since filtering only changes what is displayed.

Refilling the list needs its own call, because clearing it discards the hidden state along with the items. I place it after `setCurrentRow`, so the exemption applies to the row that ends up selected, and before the signals are unblocked. The filter works from the values in `m_pares`, so a verdict whose write failed would probably still count as answered, in line with the mark on its row. I accept that, since the failure should already be announced to the user when it happens.

A test should fix the default first: with the checkbox clear, no row is hidden and the buttons step one row at a time. With the five points above and the checkbox set, rows 1 and 3 should be hidden and row 0 should remain while it is current, and two forward steps should reach rows 2 and 4. Answering the point at row 2 should not hide it until `andar` leaves it. One more case should give a point a result but no exit photo and check that it still counts as pending. Clearing the checkbox should bring back all the rows.

@@ -52,6 +52,45 @@
 }
 
 using VistoriasTela::botao;
+
+// O nome da caixa "Só os pendentes", por onde ela é achada na janela.
+const QString nomeDoFiltro = QStringLiteral("soPendentes");
+
+// Whether the user asked to see just the pending points.
+bool soPendentes(const QWidget* janela)
+{
+    const auto* filtro = janela->findChild<QCheckBox*>(nomeDoFiltro);
+    return filtro && filtro->isChecked();
+}
+
+// A point without an exit photo is pending even when it has an answer, since there was nothing to
+// compare.
+bool pendente(const Vistorias::Par& p)
+{
+    return p.foto_saida.isEmpty() || p.resultado.isEmpty();
+}
+
+// The first point from `de` in the direction of `passo` (-1 or +1), skipping the ones already
+// judged when `filtrado`; -1 when there is none. It looks at the points and not at the hidden
+// rows, because a point just judged may still be listed.
+int vizinhoDoPonto(const QList<Vistorias::Par>& pares, int de, int passo, bool filtrado)
+{
+    for (int i = de + passo; i >= 0 && i < pares.size(); i += passo) {
+        if (!filtrado || pendente(pares.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Hides the points already judged when `filtrado`, and shows them all otherwise. Rows are hidden
+// and not removed, so a row number is still an index in `pares`. The current row always stays: its
+// note and repair are often filled in after the answer.
+void filtrarPontos(QListWidget* lista, const QList<Vistorias::Par>& pares, bool filtrado)
+{
+    const int atual = lista->currentRow();
+    for (int i = 0; i < lista->count() && i < pares.size(); ++i)
+        lista->setRowHidden(i, filtrado && i != atual && !pendente(pares.at(i)));
+}
 
 // The 320×240 minimum is the same floor mostrarPonto uses for the picture size, so a scaled photo
 // is never asked for below what the label can show.
@@ -184,6 +223,13 @@
     auto* navegar = new QHBoxLayout;
     m_anterior = botao(direita, navegar, QStringLiteral("◀ Anterior"));
     navegar->addStretch();
+    auto* filtro = new QCheckBox(QStringLiteral("Só os pendentes"), direita);
+    filtro->setObjectName(nomeDoFiltro);
+    filtro->setToolTip(QStringLiteral(
+        "Mostra na lista, e nos botões Anterior e Próximo, só os pontos sem resultado ou sem a "
+        "foto da saída. O ponto que está na tela continua na lista."));
+    navegar->addWidget(filtro);
+    navegar->addStretch();
     m_proximo = botao(direita, navegar, QStringLiteral("Próximo ▶"));
     painel->addLayout(navegar);
     // Adding them again fixes the order in the splitter, list at 0 and photos at 1, which the
@@ -229,6 +275,16 @@
     connect(m_reparo, &CampoValor::valueChanged, this, &ComparacaoDialog::gravarPonto);
     connect(m_anterior, &QPushButton::clicked, this, [this] { andar(-1); });
     connect(m_proximo, &QPushButton::clicked, this, [this] { andar(+1); });
+    // The point on screen does not change here, so the buttons have to be set again apart from
+    // mostrarPonto.
+    connect(filtro, &QCheckBox::toggled, this, [this](bool marcado) {
+        filtrarPontos(m_pontos, m_pares, marcado);
+        if (QListWidgetItem* i = m_pontos->currentItem())
+            m_pontos->scrollToItem(i);
+        const int atual = m_pontos->currentRow();
+        m_anterior->setEnabled(vizinhoDoPonto(m_pares, atual, -1, marcado) >= 0);
+        m_proximo->setEnabled(vizinhoDoPonto(m_pares, atual, +1, marcado) >= 0);
+    });
     connect(m_trocar, &QPushButton::clicked, this, &ComparacaoDialog::trocarFotoDaSaida);
     connect(laudo, &QPushButton::clicked, this, &ComparacaoDialog::gerarLaudoComparativo);
     connect(aprovar, &QPushButton::clicked, this, &ComparacaoDialog::mandarParaAprovacao);
@@ -279,6 +335,8 @@
     if (m_pares.isEmpty()) {
         m_anterior->setEnabled(false);
         m_proximo->setEnabled(false);
+        if (auto* filtro = findChild<QCheckBox*>(nomeDoFiltro))
+            filtro->setEnabled(false);
     }
 }
 
@@ -311,6 +369,9 @@
         m_pontos->addItem(linhaDoPonto(p));
     if (!m_pares.isEmpty())
         m_pontos->setCurrentRow(qBound(0, atual, int(m_pares.size()) - 1));
+    // The new items all start visible, so the filter is applied again, after the selection that
+    // it spares.
+    filtrarPontos(m_pontos, m_pares, soPendentes(this));
     m_pontos->blockSignals(antes);
 }
 
@@ -388,8 +449,11 @@
     m_veredito->setExclusive(true);
     m_observacao->setText(p.observacao);
     m_reparo->setCentavos(p.valor_reparo);
-    m_anterior->setEnabled(indice > 0);
-    m_proximo->setEnabled(indice + 1 < m_pares.size());
+    // The rows are not hidden again here: this also runs at the first click of a double click in
+    // the list, and the second one would fall on another point.
+    const bool filtrado = soPendentes(this);
+    m_anterior->setEnabled(vizinhoDoPonto(m_pares, indice, -1, filtrado) >= 0);
+    m_proximo->setEnabled(vizinhoDoPonto(m_pares, indice, +1, filtrado) >= 0);
     m_preenchendo = false;
 }
 
@@ -504,13 +568,17 @@
         VistoriasTela::abrirNoVisualizador(Vistorias::caminhoFoto(m_idSaida, p.foto_saida, true));
 }
 
-// Just moves the selection; currentRowChanged then runs mostrarPonto. At either end the target
-// falls outside the list and the step is ignored.
+// Moves the selection; currentRowChanged then runs mostrarPonto. With no point to go to in that
+// direction, the step is ignored. The rows are filtered after the move, so that a point judged
+// just now leaves the list once it is no longer the current one.
 void ComparacaoDialog::andar(int passo)
 {
-    const int alvo = m_pontos->currentRow() + passo;
-    if (alvo >= 0 && alvo < m_pontos->count())
-        m_pontos->setCurrentRow(alvo);
+    const bool filtrado = soPendentes(this);
+    const int alvo = vizinhoDoPonto(m_pares, m_pontos->currentRow(), passo, filtrado);
+    if (alvo < 0)
+        return;
+    m_pontos->setCurrentRow(alvo);
+    filtrarPontos(m_pontos, m_pares, filtrado);
 }
 
 // Asks Vistorias again by id, so the summary reflects what was stored and not an edit that failed
